GetExposure returns 0 even when the camera's exposure time falls between the table's steps, but then it leaves the caller's step untouched, so a stale or initial value passes for the camera's setting. A successful read should always report a step: the closest one for an in-between time, and the longest one for a time past the table. Times in the table must give the same steps as now.

GetExposure reads the exposure time and hands it to GetSliderValue, ignoring that function's result. As the comment there says, only times in cManualExposureMapping give a step. For any other time, *step stays as the caller set it, yet GetExposure still returns 0. A caller cannot tell this case from a real reading. It is probably common, too: in automatic mode the camera chooses the time, and nothing ties that choice to our fifteen rows. Even in manual mode, a camera that rounds to its own increments may answer 20 after being sent 19.

I want GetExposure to give a meaningful step whenever both reads succeed. Returning an error for an unmatched time would be honest but unhelpful, because the camera did answer and its time has a sensible position on the scale. Loosening GetSliderValue itself is also wrong: its declared contract is 0 for found and 1 for not found with the output untouched, and other code may depend on that. So the nearest-row search becomes a separate file-local helper, NearestExposureStep, and GetExposure alone uses it.

Nearest needs a definition. Each step doubles the time, so closeness should be judged by ratio, not by difference. The boundary between two rows is then their geometric mean, which I can test without floating point by comparing the square of the time with the product of the two row times. Products are taken in 64 bits so that a large time cannot overflow. The ratio matters for a time of 1800: by difference it is closer to 1250, but by ratio it is closer to 2500, so it gives step -2.

With a caller's step preset to 0 and a time of 300, the present code returns 0 and leaves the step at 0, which is the table's step for 10000. With the helper, 300 lies between 156 and 312; its square, 90000, exceeds their product, 48672, so the step is -5. A time of 200 squares to 40000, which is below that product, so it gives -6. An exact time still gets its own row, because its square is at least its product with the shorter neighbour. A time of 0 gives -14, and a time above 10000 runs off the end of the table and gives 0, the longest step.

The helper walks the rows in order, so the table's times must now rise as well as be unique. They already do, but the comment above the table speaks only of exact matching, so it has to state the new requirement. Tests should pin down 300 and 200 on either side of one boundary, 1800 for the ratio rule, 20 giving -9, a time above 10000 giving 0, and every table time returning its own step. It is also worth checking that GetSliderValue still returns 1 for 20 and leaves its output alone.

@@ -21,7 +21,8 @@
 // that loop changed too.
 const WhiteBalanceColorTemperatureData cZR2WhiteBalanceColorTemperatures[5] = {
     {1, 71, 96, 78}, {2, 68, 96, 106}, {3, 88, 96, 100}, {4, 88, 100, 87}, {5, 96, 96, 96}};
-// Searched in both directions by exact match, so steps and times must each stay unique. Fractions
+// Searched in both directions by exact match, so steps and times must each stay unique. GetExposure
+// looks for the nearest time instead, which also needs the rows in order of rising time. Fractions
 // are dropped: step -9 is 10000 / 512 = 19.53, stored as 19, and a time of 20 matches no row.
 const ExposureMapping cManualExposureMapping[15] = {
     {-14, 0},  {-13, 1},  {-12, 2},  {-11, 4},   {-10, 9},   {-9, 19},   {-8, 39},  {-7, 78},
@@ -89,6 +90,22 @@
 void Encode(int32_t value, const Control& control, uint8_t* data) {
     for (uint16_t i = 0; i < control.length; ++i)
         data[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// The step whose time is nearest to the one given; a time beyond either end of the table takes that
+// end's step. Each step doubles the time, so nearness is a matter of ratio: two rows meet at the
+// geometric mean of their times, tested here by squares. 300 gives -5, 200 gives -6.
+int32_t NearestExposureStep(int32_t time) {
+    const ExposureMapping* shorter = &cManualExposureMapping[0];
+    for (const ExposureMapping& row : cManualExposureMapping) {
+        if (time <= row.mTime) {
+            // An exact time always passes this test and so gets its own row.
+            bool takeRow = int64_t(time) * time >= int64_t(shorter->mTime) * row.mTime;
+            return takeRow ? row.mStep : shorter->mStep;
+        }
+        shorter = &row;
+    }
+    return shorter->mStep;
 }
 
 } // namespace
@@ -323,9 +340,10 @@
     *automatic = mode == cAutomaticMode;
     if (IOReturn result = GetValue(kUVCGetCur, cExposureTime, &time))
         return result;
-    // Only times in the table give a step. Any other time, such as 300, leaves *step as the caller
-    // set it while the result is still 0.
-    GetSliderValue(time, step);
+    // The camera may answer with a time that is not in the table, above all in automatic mode, where
+    // it chooses the time itself. Such a time is reported as the nearest step, so a result of 0
+    // always means that *step was written.
+    *step = NearestExposureStep(time);
     return 0;
 }
 
